The player tests only ever play a media file whole, from its start to its end. An item is really a composition, though: pieces of a file in any order, with empty time between them. A seek or a start that lands in the wrong piece would therefore go unnoticed. Cover cut films as well: exact pictures after seeks at and around the cuts for every codec case, no film picture in empty time, playback across a cut that shows only the chosen pictures in order, and a host-time start inside empty time whose later sound still leaves on schedule. Existing checks stay.

The Rig constructor takes a path and builds its item from wholeFile(path), so a test that uses Rig can only play a file as it is on disk. The player's own contract is wider than that. PlaybackComposition is described as tracks built from media files, empty time and silence, and CompositionTrack keeps a list of segments, each with its own sourceStart.

For a whole file, the item's time and the file's time are the same thing, apart from a constant start offset. A player that ignored sourceStart, or used the item's time where it needed the time within a segment, could still show the right picture for every seek. The cases that tell those mistakes apart need at least two segments, taken from places in the file that differ from their places in the item.

I want the smallest addition that lets tests describe such an item. A Piece is a start in the file in seconds plus a duration, and a piece without a start is empty time. The function cutFile lays pieces back to back for each track. An optional start says "empty" more plainly than a negative number would, and it cannot be confused with a start at 0.

cutFile gets its sources from wholeFile instead of describing the file a second time. It takes the first segment of each track, which probably spans the track's entire range, and measures every piece from that source's timeRange.start. That matters for a file whose timestamps do not begin at zero: the cut counts from the same origin as the whole file does. If insertTimeRange refuses a range, the function returns nullptr, so a badly chosen piece makes the test fail instead of quietly shortening the film.

Rounding deserves some thought, because a picture expected exactly at a cut leaves little room. cutFile converts seconds with the source's own timescale. I expect that to be 90000 for video, where one frame at 25 a second is 3600 ticks, one at 24 is 3750 and one at 30000/1001 is 3003. Piece boundaries given as a frame number divided by the rate then land on whole ticks, and no piece begins a fraction before or after its first picture.

Rig needs a second way in. I add a constructor that takes a composition and let the path constructor delegate to it with wholeFile(path). Every `Rig rig(path)` and `Rig rig(path, wav)` keeps its meaning, and the output factory is still set up in one body. The alternative is to build a PlayerItem and its options by hand in each new test, which would repeat that factory for no benefit.

The exact-seek check belongs in the FFmpegPlayerSeeks suite, because cutting stresses the decoder differently with each encoding. Long groups of pictures, B-frames, an intra-only codec and a transport stream with offset timestamps are already instantiated there. A second TEST_P in the same suite picks up all of them without another list of parameters. It does cost one more short encoding per codec, which I accept for having a separate test name when it fails.

The film has 155 frames. Film frames 0 to 49 are file frames 200 to 249, frames 50 to 74 are empty, frames 75 to 114 are file frames 37 to 76, and frames 115 to 154 are file frames 130 to 169. Take film frame 75 at 25 frames a second: the seek goes to 75.5 / 25, which is 3.02 s. With wholeFile that time means file frame 75. With the cut film it is 0.02 s into the third piece, which begins at 1.48 s in the file, so the picture must be file frame 37. A player that mixes up the two times gives a clearly different index.

The seeks visit the first and last frame of each piece and then go back across the cuts. The step from film frame 114 to 115 is a straight cut, where file frame 77 is the tempting wrong answer. Going back from empty time to film frame 49 checks that the earlier piece is found again.

For empty time, the headers describe the outcome in two ways: videoFrameForTime documents a null image, while PlaybackComposition says the player shows black. frameIndexOf gives -1 for null and 0 for a black picture, so the check accepts anything up to 0. No piece contains file frame 0, and therefore a stale picture from either neighbour still fails. I prefer this to pinning one of the two forms, since both mean that the film has no picture there.

Seeking does not exercise the passage from one segment to the next during continuous decoding, so a separate test plays across a cut. It joins file frames 60 to 84 with file frames 10 to 34, a jump backwards. Each look translates the file's frame into a film frame: 84 becomes 24 and 10 becomes 25. A picture outside both pieces becomes -1 and is recorded, as is any picture that comes before one already shown. Skipped pictures are allowed, because a loaded machine may miss some looks, and so is a null image while nothing is decoded. Both pieces must be seen before the rate drops to 0, so the test cannot pass on an empty screen.

Sound has the same gap. The host-time test starts at 1.5 s and expects the click 0.5 s after startAt, because the click is at 2.0 s in both the file and the item. I turn its loop over lead into a loop over starts that also carry the click's time in the item and whether the file is cut. The cut film is 0.75 s of silence from the file's end part, 1 s of empty time, and then the file from 1.5 s on.

In that film the third piece begins at 1.75 s and the click is 0.5 s into it, at 2.25 s. With a lead of 200 ms the start at 1.5 s falls in empty time, and the click is due at startAt plus 0.75 s. With a lead of -300 ms the player should already be at about 1.8 s, just past the empty time, and the click is still due at startAt plus 0.75 s. For the whole file, clickTime - 1.5 is 0.5, so the present expectation and its tolerance of 0.010 stay as they are.

Two details of that loop have to follow. The fixed wait for 2.2 s would end before a click at 2.25 s, so it becomes the click's time plus 0.2 s: still 2.2 s for the whole file and 2.45 s for the cut one, which lasts 2.75 s. The WAV name also has to tell the whole and the cut film apart, because both use the same leads and each round should read only its own output.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace zn {
 namespace {
@@ -74,10 +77,47 @@
     return composition;
 }
 
+// A piece of a cut film, in seconds: from a time of the file on, or empty time.
+struct Piece {
+    std::optional<double> from; // none: empty time
+    double duration;
+};
+
+// The file cut up: the pieces back to back from time 0, the same ones on each of its tracks.
+std::shared_ptr<PlaybackComposition> cutFile(const QString& path, const std::vector<Piece>& pieces)
+{
+    const std::shared_ptr<PlaybackComposition> whole = wholeFile(path);
+    if (!whole)
+        return nullptr;
+    auto composition = std::make_shared<PlaybackComposition>();
+    for (const CompositionTrack& track : whole->tracks()) {
+        const CompositionSource& source = track.segments().front().source;
+        const std::int32_t scale = source.timeRange.start.timescale;
+        CompositionTrack& cut = composition->addTrack(track.mediaType());
+        MediaTime at(0, scale);
+        for (const Piece& piece : pieces) {
+            const MediaTime duration = MediaTime::fromSeconds(piece.duration, scale);
+            if (!piece.from) {
+                cut.insertEmptyTimeRange({at, duration});
+            } else {
+                const MediaTime from = source.timeRange.start + MediaTime::fromSeconds(*piece.from, scale);
+                if (!cut.insertTimeRange({from, duration}, source, at, nullptr))
+                    return nullptr;
+            }
+            at = at + duration;
+        }
+    }
+    return composition;
+}
+
 struct Rig {
     explicit Rig(const QString& path, QString wav = {}, std::int64_t latency = 0)
-    {
-        item = std::make_shared<PlayerItem>(wholeFile(path));
+        : Rig(wholeFile(path), std::move(wav), latency)
+    {
+    }
+    explicit Rig(std::shared_ptr<PlaybackComposition> composition, QString wav = {}, std::int64_t latency = 0)
+    {
+        item = std::make_shared<PlayerItem>(std::move(composition));
         FFmpegPlayerOptions options;
         options.outputFactory = [this, wav, latency](const QByteArray&) {
             auto made = std::make_unique<PacedAudioOutput>(wav, latency);
@@ -137,6 +177,41 @@
         ASSERT_TRUE(rig.seek(t));
         EXPECT_NEAR(rig.player->currentTime(), t, 1.0 / 48000);
         EXPECT_EQ(frameIndexOf(rig.player->videoFrameForTime(t)), frame);
+    }
+}
+
+// A cut film: the picture is the one of the piece that plays at the time, up to the cuts on
+// either side, and empty time has none of the film's.
+TEST_P(FFmpegPlayerSeeks, ShowTheExactFrameOfACutFilm)
+{
+    ZN_REQUIRE_TOOL("ffmpeg");
+    const SeekCase& c = GetParam();
+    MediaFolder folder;
+    const QString path = folder.ffmpeg(QStringLiteral("counting.") + c.extension,
+                                       countingVideo(QString::fromLatin1(c.rate), 12.0) + c.encoding);
+    ASSERT_FALSE(path.isEmpty());
+    // The film's frames 0 to 49 are the file's from 200 on, 50 to 74 are empty time, 75 to 114
+    // the file's from 37 on and, straight after them, 115 to 154 the file's from 130 on.
+    Rig rig(cutFile(path, {{200 / c.fps, 50 / c.fps},
+                           {std::nullopt, 25 / c.fps},
+                           {37 / c.fps, 40 / c.fps},
+                           {130 / c.fps, 40 / c.fps}}));
+    ASSERT_TRUE(rig.waitReady()) << rig.item->error().message.toStdString();
+    EXPECT_NEAR(rig.item->durationSeconds(), 155 / c.fps, 1.0 / 48000);
+    // The film's frame and the file's frame shown for it; -1 in empty time.
+    const std::vector<std::pair<int, int>> shown = {{0, 200},  {49, 249},  {50, -1},   {74, -1}, {75, 37},
+                                                    {114, 76}, {115, 130}, {154, 169}, {114, 76}, {76, 38},
+                                                    {74, -1},  {49, 249},  {1, 201}};
+    for (const auto& [frame, source] : shown) {
+        SCOPED_TRACE(frame);
+        const double t = (frame + 0.5) / c.fps;
+        ASSERT_TRUE(rig.seek(t));
+        EXPECT_NEAR(rig.player->currentTime(), t, 1.0 / 48000);
+        const int index = frameIndexOf(rig.player->videoFrameForTime(t));
+        if (source >= 0)
+            EXPECT_EQ(index, source);
+        else
+            EXPECT_LE(index, 0) << "no picture, or a black one";
     }
 }
 
@@ -313,6 +388,46 @@
     EXPECT_NEAR(rig.player->currentTime(), stopped, 0.001) << "Stop stops it";
 }
 
+// Played across a cut back to an earlier place of the file: the pictures of the two pieces come
+// in the film's order, and none that the cut left out.
+TEST(FFmpegPlayer, PlayingAcrossACutShowsThePiecesPicturesInOrder)
+{
+    ZN_REQUIRE_TOOL("ffmpeg");
+    MediaFolder folder;
+    const QString path =
+        folder.ffmpeg(QStringLiteral("counting.mp4"),
+                      countingVideo(QStringLiteral("25"), 4.0) +
+                          QStringList{QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-bf"),
+                                      QStringLiteral("2"), QStringLiteral("-qp"), QStringLiteral("4")});
+    ASSERT_FALSE(path.isEmpty());
+    Rig rig(cutFile(path, {{60 / 25.0, 1.0}, {10 / 25.0, 1.0}})); // the file's 60 to 84, then 10 to 34
+    ASSERT_TRUE(rig.waitReady());
+    int furthest = 0; // the furthest frame of the film shown so far
+    bool firstPieceShown = false;
+    QStringList wrong;
+    rig.player->play();
+    ASSERT_TRUE(test::runUntil(
+        [&] {
+            const int index = frameIndexOf(rig.player->videoFrameForTime(rig.player->currentTime()));
+            if (index >= 0) {
+                int frame = -1; // of the film; -1 for a picture it does not have
+                if (index >= 60 && index < 85)
+                    frame = index - 60;
+                else if (index >= 10 && index < 35)
+                    frame = index - 10 + 25;
+                if (frame < furthest)
+                    wrong << QStringLiteral("the file's %1 after the film's %2").arg(index).arg(furthest);
+                firstPieceShown = firstPieceShown || (frame >= 0 && frame < 25);
+                furthest = std::max(furthest, frame);
+            }
+            return rig.player->rate() == 0.0f; // played to the end
+        },
+        30000));
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(firstPieceShown);
+    EXPECT_GE(furthest, 25) << "the second piece was shown";
+}
+
 // A start at a host time: the seek target leaves the output at that host time. A host time that
 // has already passed (a host's time code arrives before we can act on it) puts the player where
 // it would be by now, so the click after the target still leaves on the host's schedule.
@@ -325,22 +440,32 @@
         QStringLiteral("click.wav"), {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                                       QStringLiteral("aevalsrc='if(between(t\\,2\\,2.0002)\\,0.9\\,0)':s=48000:d=4")});
     ASSERT_FALSE(path.isEmpty());
-    for (const std::int64_t lead : {std::int64_t(200'000'000), std::int64_t(-300'000'000)}) {
-        SCOPED_TRACE(lead);
-        const QString wav = folder.path(QStringLiteral("out%1.wav").arg(lead));
-        Rig rig(path, wav);
+    // The file whole, and cut so that the start falls into empty time (0.75 s to 1.75 s) and the
+    // click comes 0.5 s into the piece after it.
+    const std::vector<Piece> pieces = {{3.0, 0.75}, {std::nullopt, 1.0}, {1.5, 1.0}};
+    struct Start {
+        std::int64_t lead;
+        bool cut;
+        double clickTime; // the item's time of the click
+    };
+    for (const Start& start : {Start{200'000'000, false, 2.0}, Start{-300'000'000, false, 2.0},
+                               Start{200'000'000, true, 2.25}, Start{-300'000'000, true, 2.25}}) {
+        const std::int64_t lead = start.lead;
+        SCOPED_TRACE(testing::Message() << "lead " << lead << (start.cut ? ", cut" : ", whole"));
+        const QString wav = folder.path(QStringLiteral("out%1-%2.wav").arg(lead).arg(start.cut ? 1 : 0));
+        Rig rig(start.cut ? cutFile(path, pieces) : wholeFile(path), wav);
         ASSERT_TRUE(rig.waitReady());
         ASSERT_TRUE(rig.seek(1.5));
         const std::int64_t startAt = HostClock::nowNanoseconds() + lead;
         rig.player->setRateAtHostTime(1.0f, MediaTime::fromSeconds(1.5, 48000), startAt);
-        ASSERT_TRUE(test::runUntil([&] { return rig.player->currentTime() > 2.2; }, 10000));
+        ASSERT_TRUE(test::runUntil([&] { return rig.player->currentTime() > start.clickTime + 0.2; }, 10000));
         const std::int64_t outputStart = rig.output->startedAtNanoseconds();
         rig.player.reset();
         const std::vector<float> samples = readFloatWav(wav);
         const auto click = std::find_if(samples.begin(), samples.end(), [](float s) { return std::abs(s) > 0.5f; });
         ASSERT_NE(click, samples.end());
         const double clickAt = double(outputStart) / 1e9 + double((click - samples.begin()) / 2) / 48000.0;
-        const double expected = double(startAt) / 1e9 + 0.5;
+        const double expected = double(startAt) / 1e9 + (start.clickTime - 1.5);
         EXPECT_NEAR(clickAt, expected, 0.010); // one period of the output
     }
 }
